The tests that load a database all choose its folder through XDG_CONFIG_HOME. The route that applies when that variable is unset, where the folder sits in .config under HOME, is only checked for the path it names. Please cover that route through real loads as well: the first load creating the folder and the database, the permissions of .config when it is missing and when it already exists, and the failure text when the folder cannot be created or named. The direct checks of naming and creating the folder should cover HOME too. Program behaviour stays as it is.

The data folder can be named in two ways. An absolute XDG_CONFIG_HOME wins, and otherwise the folder is .config under HOME. The fallback table compares the path that dataFolderPath returns for HOME against an expected string, for example /home/rabe/.config/mg.test.App. That comparison never touches the disk. The load tests do touch it, but they set XDG_CONFIG_HOME, as the name FirstLoadCreatesFolderAndDatabaseUnderXdgConfigHome says.

Many desktops leave XDG_CONFIG_HOME unset, so the HOME route is probably the one most users take. It also differs on disk, because .config is a parent that the program may have to create, or that may already exist and belong to other programs too. A regression on that route would leave the path comparisons green while a real first load fails.

The gap is in the tests and not in the program, so I only add cases. Every new expectation has to follow from what the headers document or from what the existing checks already establish for XDG_CONFIG_HOME. The header for ensureDataFolder says it returns the same folder as dataFolderPath, creates it with mode 0700 together with any missing parents, each also 0700, and throws DataFolderError on failure. It also says that what() of that error is the text the page receives.

Each HOME test needs two settings together: XDG_CONFIG_HOME absent and HOME under the test's control. If a test set only HOME, a developer whose shell exports XDG_CONFIG_HOME would run the wrong route, and a load would then create files in that developer's real config folder. I therefore put both settings into one small class, HomeOnlyEnv, built from two ScopedEnv members, so a test cannot set one and forget the other. ScopedEnv already restores the previous values, so the new class needs no restore logic of its own.

I considered turning the existing load tests into parameterised ones that run once per variable. That would rename them. Separate tests keep the present names and let each HOME case set up the folder layout that matters for it.

For naming, I want three facts pinned down. An absolute XDG_CONFIG_HOME is enough when HOME is missing, whereas the existing test for that variable sets HOME as well. The environment is read on every call, so switching HOME from a folder called first to one called second changes the answer at once. Naming creates nothing, so the temporary folder is still empty after both calls.

ensureDataFolder deserves a direct check because the service probably reaches it on every load, including loads where the folder is already there. With HOME set to the temporary folder, both calls must return .config/mg.test.App below it. Between the two calls I write a file into the folder and check afterwards that it survives, so a second call that replaced the folder would be caught.

The fallback table has two failing rows today: both variables unset, and both relative. The mixed combinations are missing. With XDG_CONFIG_HOME set to "relative" and HOME unset, or with XDG_CONFIG_HOME unset and HOME set to "also/relative", no absolute path is available, so the same DataFolderError has to come back. I append these rows at the end of the list, so the numeric indices GoogleTest gives the existing cases do not move.

The exact message for that failure now has two users: the fallback test and a new load test. I move it into the constant kNoFolderNamed and compare against it in both places. The wording is unchanged, so the fallback test checks exactly what it checks today.

For the first load, HOME points at a folder named home that does not exist yet inside the temporary folder. Before the load, nothing may exist at that path even though the service has been built and its migrations registered. After the load, home/.config/KOLVANTO_APP_ID must be a directory and budget_familial.db a regular file inside it. With the present tests alone, a program that could not create .config would still pass every row of the fallback table, and this test would fail it.

For a folder that cannot be created, I write a regular file named .config in the temporary home. The load must then fail with text that begins "cannot create the data folder", followed by the full path of the application folder and a colon, with some reason after it. This mirrors the structure of the XDG_CONFIG_HOME case. I also check that the file in the way is still a regular file, since the program has no business removing it. A second failing load unsets both variables and must answer exactly kNoFolderNamed, which shows that the error reaches the caller as an answer instead of being lost on the worker thread.

Permissions need two layouts, and one test loops over both under UsualUmask. When .config is missing, the program creates it, so its mode has to be 0700. When .config already exists with mode 0755, it must still be 0755 after the load, because it is the user's own folder. In both layouts the application folder is 0700 and the database file 0600. I set 0755 explicitly on the existing folder so the starting mode does not depend on how the folder was created, and a SCOPED_TRACE says which layout a failure comes from.

In each new load test that has a TempDir, the TempDir is declared before the environment, and the environment before the service. Destruction runs in reverse, so the service closes its connections while the environment is still in place, and the temporary folder goes last. In the looping test the same order holds inside each iteration, so the second layout starts from a fresh folder.

The comment at the top of the file describes how the tests are divided, and it would no longer be accurate. It has to say that ensureDataFolder is also called directly, that some loads rely on HOME alone, and that a failure to name the folder comes back as answer text just as a failure to create it does. Nothing outside the tests changes. The remaining point to confirm is that the suite passes on a machine where XDG_CONFIG_HOME is exported, since that is the situation HomeOnlyEnv is meant to neutralise.

@@ -1,9 +1,11 @@
 /*
  * Tests how the data folder is chosen and made private. dataFolderPath is checked directly against
  * combinations of XDG_CONFIG_HOME and HOME, set per test through ScopedEnv: an absolute
- * XDG_CONFIG_HOME wins, otherwise HOME plus .config, otherwise a DataFolderError. The other tests
- * load a DatabaseService and inspect what it leaves on disk: the folder and its missing parents
- * are made on the first load, and a failure to create them comes back as answer text. Under umask
+ * XDG_CONFIG_HOME wins, otherwise HOME plus .config, otherwise a DataFolderError. ensureDataFolder
+ * is called directly once. The other tests load a DatabaseService, with the folder named by
+ * XDG_CONFIG_HOME in some and by HOME alone in others, and inspect what it leaves on disk: the
+ * folder and its missing parents are made on the first load, and a failure to name or create them
+ * comes back as answer text. Under umask
  * 022 the folders are expected to end up 0700 and the database files 0600, including files found
  * looser on a later load.
  */
@@ -57,6 +59,51 @@
   EXPECT_EQ(dataFolderPath("mg.test.App"), dir.path() / "mg.test.App");
 }
 
+TEST(DataFolder, AbsoluteXdgConfigHomeIsEnoughWithoutHome) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+  ScopedEnv home("HOME", std::nullopt);
+  EXPECT_EQ(dataFolderPath("mg.test.App"), dir.path() / "mg.test.App");
+}
+
+/** The failure's text when neither variable can name the folder. */
+constexpr const char* kNoFolderNamed =
+    "cannot determine the data folder: neither XDG_CONFIG_HOME nor HOME names an absolute path";
+
+/** Unsets XDG_CONFIG_HOME and sets (or unsets) HOME for one test, so that only HOME can count. */
+class HomeOnlyEnv {
+ public:
+  explicit HomeOnlyEnv(std::optional<std::string> home)
+      : config_("XDG_CONFIG_HOME", std::nullopt), home_("HOME", home) {}
+
+ private:
+  ScopedEnv config_;
+  ScopedEnv home_;
+};
+
+TEST(DataFolder, NamingReadsHomeOnEveryCallAndCreatesNothing) {
+  TempDir dir;
+  for (const char* user : {"first", "second"}) {
+    std::filesystem::path home = dir.path() / user;
+    HomeOnlyEnv env(home.string());
+    EXPECT_EQ(dataFolderPath("mg.test.App"), home / ".config" / "mg.test.App");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(DataFolder, EnsuringTheFolderAgainKeepsWhatItHolds) {
+  TempDir dir;
+  HomeOnlyEnv env(dir.path().string());
+  std::filesystem::path folder = dir.path() / ".config" / "mg.test.App";
+  EXPECT_EQ(ensureDataFolder("mg.test.App"), folder);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+
+  // The second call finds the folder in place, with a file in it.
+  std::ofstream(folder / "kept") << "kept";
+  EXPECT_EQ(ensureDataFolder("mg.test.App"), folder);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "kept"));
+}
+
 struct FallbackCase {
   std::optional<std::string> config;
   std::optional<std::string> home;
@@ -75,8 +122,7 @@
       dataFolderPath("mg.test.App");
       FAIL() << "a folder was named";
     } catch (const DataFolderError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "cannot determine the data folder: neither XDG_CONFIG_HOME nor HOME names an absolute path");
+      EXPECT_EQ(std::string(error.what()), kNoFolderNamed);
     }
   } else {
     EXPECT_EQ(dataFolderPath("mg.test.App"), std::filesystem::path(GetParam().expected));
@@ -90,7 +136,8 @@
     ::testing::Values(FallbackCase{std::nullopt, "/home/rabe", "/home/rabe/.config/mg.test.App"},
                       FallbackCase{"", "/home/rabe", "/home/rabe/.config/mg.test.App"},
                       FallbackCase{"relative/config", "/home/rabe", "/home/rabe/.config/mg.test.App"},
-                      FallbackCase{std::nullopt, std::nullopt, ""}, FallbackCase{"relative", "also/relative", ""}));
+                      FallbackCase{std::nullopt, std::nullopt, ""}, FallbackCase{"relative", "also/relative", ""},
+                      FallbackCase{"relative", std::nullopt, ""}, FallbackCase{std::nullopt, "also/relative", ""}));
 
 TEST(DataFolder, FirstLoadCreatesFolderAndDatabaseUnderXdgConfigHome) {
   TempDir dir;
@@ -112,6 +159,24 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "budget_familial.db-wal"));
 }
 
+TEST(DataFolder, FirstLoadCreatesFolderAndDatabaseUnderHomeConfig) {
+  TempDir dir;
+  // Neither the home folder nor its .config exists, so the load must create both as well as the
+  // app folder.
+  std::filesystem::path home = dir.path() / "home";
+  HomeOnlyEnv env(home.string());
+
+  DatabaseService service;
+  service.registerMigrations(kConnection, bundledMigrations());
+  EXPECT_FALSE(std::filesystem::exists(home));  // nothing happens before the first load
+
+  BridgeAnswer loaded = awaitAnswer([&](AnswerCallback done) { service.load(kConnection, done); });
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  std::filesystem::path folder = home / ".config" / KOLVANTO_APP_ID;
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "budget_familial.db"));
+}
+
 TEST(DataFolder, UncreatableFolderFailsTheLoadWithText) {
   TempDir dir;
   // A regular file stands where the config folder should be, so creating the app folder below it
@@ -126,6 +191,31 @@
   EXPECT_TRUE(loaded.error.starts_with(expected)) << loaded.error;
   // After the path and the colon, some reason text must follow.
   EXPECT_GT(loaded.error.size(), expected.size());
+}
+
+TEST(DataFolder, UncreatableHomeConfigFailsTheLoadWithText) {
+  TempDir dir;
+  // A regular file has the name .config, so the app folder cannot be created below it.
+  std::filesystem::path blocked = dir.path() / ".config";
+  std::ofstream(blocked) << "not a folder";
+  HomeOnlyEnv env(dir.path().string());
+
+  DatabaseService service;
+  BridgeAnswer loaded = awaitAnswer([&](AnswerCallback done) { service.load(kConnection, done); });
+  ASSERT_FALSE(loaded.ok);
+  std::string expected = "cannot create the data folder " + (blocked / KOLVANTO_APP_ID).string() + ": ";
+  EXPECT_TRUE(loaded.error.starts_with(expected)) << loaded.error;
+  EXPECT_GT(loaded.error.size(), expected.size());
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));  // the file in the way is kept
+}
+
+TEST(DataFolder, UnnamedFolderFailsTheLoadWithText) {
+  HomeOnlyEnv env(std::nullopt);
+
+  DatabaseService service;
+  BridgeAnswer loaded = awaitAnswer([&](AnswerCallback done) { service.load(kConnection, done); });
+  ASSERT_FALSE(loaded.ok);
+  EXPECT_EQ(loaded.error, kNoFolderNamed);
 }
 
 /** The permission bits of a file or folder. */
@@ -177,6 +267,30 @@
   }
 }
 
+TEST(PrivateFiles, HomeConfigKeepsItsModeWhenPresentAndIsPrivateWhenMade) {
+  UsualUmask umask;
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? ".config present" : ".config missing");
+    TempDir dir;
+    std::filesystem::path configHome = dir.path() / ".config";
+    if (present) {
+      std::filesystem::create_directory(configHome);
+      std::filesystem::permissions(configHome, std::filesystem::perms(0755));
+    }
+    HomeOnlyEnv env(dir.path().string());
+
+    DatabaseService service;
+    service.registerMigrations(kConnection, bundledMigrations());
+    BridgeAnswer loaded = awaitAnswer([&](AnswerCallback done) { service.load(kConnection, done); });
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+
+    // A .config that was there is the user's own; one made by the program is private.
+    EXPECT_EQ(modeOf(configHome), present ? 0755u : 0700u);
+    EXPECT_EQ(modeOf(configHome / KOLVANTO_APP_ID), 0700u);
+    EXPECT_EQ(modeOf(configHome / KOLVANTO_APP_ID / "budget_familial.db"), 0600u);
+  }
+}
+
 TEST(PrivateFiles, FilesLeftReadableByAnEarlierVersionAreTightenedOnLoad) {
   UsualUmask umask;
   TempDir dir;
